When an activity manifest contains a misspelt field, category or button panel, validation only says "unknown field", "unknown category" or "unknown panel". The author then has to look up the accepted names to find out what went wrong, even if the mistake is one wrong letter or a lowercase initial. Where the given text is close to an accepted name, the message should also offer that name, for example `unknown field (did you mean "colour"?)` for `color`. Text that resembles no accepted name should keep today's message, and what counts as an error should not change.

Validation already rejects the right things here. A manifest key that is not in `known` is reported as "unknown field", a category outside `kCategories` as "unknown category", and a button panel that fails `knownPanel` as "unknown panel". The weakness is in the messages: all three are fixed strings, although the code holds the complete set of accepted names at the moment it rejects one.

That matters because these names are easy to get slightly wrong. The field is spelt `colour`, so `color` is a natural slip, and the categories are capitalised and case-sensitive, so `games` is refused although `Games` is accepted. The category and panel messages do not even repeat the rejected value, so the author has to open the manifest and then find the list of valid names somewhere else.

I want to append a hint to the existing text and leave the decisions alone. The conditions that call `fail` keep their meaning, and each message still begins with the same words. Accepting `games` as `Games` would be the other way to help, but then validation would approve a value that other readers of the manifest probably compare exactly. Listing all accepted names in every message would also work, but `known` has twelve entries, and a long list hides the one name that is useful.

To find the nearest name I use edit distance: the number of single-character insertions, deletions and replacements needed to get from one string to the other. Letters that differ only in case count as equal, so a pure capitalisation mistake has distance 0 and beats any other candidate. The standard library has no such function, but one row of the dynamic programming table is enough, and the names are short. The work happens only after a name has been rejected, so valid manifests do not pay for it.

A hint that guesses wildly is worse than no hint, so there are two limits. The distance may be at most 2, which covers two swapped neighbouring letters, because plain edit distance counts a swap as two steps. Twice the distance must also be smaller than the length of the suggested name. For `id` that allows only a difference in case, for `icon` one wrong letter, and for `Piano` two. Without the second limit, almost any two-letter key would be answered with `id`.

Take a manifest with the key `color`. Today `known.count(k)` is 0 and `fail` receives "unknown field". With the change, the distance from `color` to `colour` is 1, and twice that is below the six letters of `colour`, so `fail` receives `unknown field (did you mean "colour"?)`. A category of `games` similarly goes from "unknown category" to `unknown category (did you mean "Games"?)`, at distance 0. A category of `Drums` is more than two steps from every entry in `kCategories`, so its message stays exactly "unknown category".

Panels need a small rearrangement. `knownPanel` tests the categories and then compares against "FreeGames" separately, so there is no single collection to search. I replace it with a set, `kPanels`, built by copying `kCategories` and inserting "FreeGames". It accepts exactly the same strings, and it lets the check and the hint read the same data. Both are globals in one source file, so they are initialised in the order they are defined, and `kPanels` has to stay below `kCategories`. The two sets must remain distinct as well: `FreeGames` is a panel but not a category, so the category check must not suggest it.

Missing and wrongly typed values need no special branch. The `text` helper returns an empty string for both, and the distance from an empty string to a name is that name's full length, which always fails the second limit. A button without a panel therefore still gets plain "unknown panel", and a numeric category still gets plain "unknown category". If two names are equally near, the strict comparison keeps the first in the set's order, so the output is the same on every run. A key such as `Title` beside a correct `title` also gets the hint, which is still useful because it shows which key the stray one duplicates.

The application passes its error list to `Validate`, and a unit test does the same. A caller that searches for "unknown field" or its siblings still finds those words, since the hint only follows them. A check that compares a whole message for a near-miss name would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin down `color` as a field, `games` as a category and `FreeGame` as a panel, each with its full hint. They should also cover the silent side: a category of `Drums`, a button with no panel, and a category given as a number should all produce messages without a hint. The last two guard the empty-string case, which a later change to the limits could easily break.

@@ -3,12 +3,14 @@
  * Rotation collects the loaded content's manifests that carry an integer "rotation" and sorts them
  * by it; RotationAt then picks by position in that list. Validate checks the content it is given
  * and appends its messages to the caller's list, including the gaps and duplicates that would make
- * position and manifest number disagree. No result is cached, so a call to Rotation walks the
+ * position and manifest number disagree. A misspelt field, category or panel is reported with the
+ * known name it probably stands for. No result is cached, so a call to Rotation walks the
  * manifests again.
  */
 #include "menus/Activities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,8 +23,51 @@
 namespace {
 const std::set<std::string> kCategories = {"Cards",  "Games",     "Instruments", "Lullabies", "MusicalVine",
                                            "Musiquarium", "Piano", "PlayAlong", "Sounds"};
-// Sub-selection panels: the categories plus the free-games panel.
-bool knownPanel(const std::string& p) { return kCategories.count(p) || p == "FreeGames"; }
+// Sub-selection panels: the categories plus the free-games panel. Must stay below kCategories,
+// which it copies during start-up.
+const std::set<std::string> kPanels = [] {
+    std::set<std::string> panels = kCategories;
+    panels.insert("FreeGames");
+    return panels;
+}();
+
+// How many single-character insertions, deletions and replacements turn a into b. Letters that
+// differ only in case count as equal, so "games" is at distance 0 from "Games".
+size_t typoDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: the nearest of the names, or nothing when none is near.
+// Near means at most two typos, and fewer than half the name's length, so that a short name such
+// as "id" is not offered for every other short word. An empty string is near no name.
+std::string didYouMean(const std::string& given, const std::set<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 3;
+    for (auto& name : names) {
+        size_t distance = typoDistance(given, name);
+        if (distance < bestDistance && distance * 2 < name.size()) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
 
 // A missing key and a value of another type both come back as an empty string, so callers need a
 // single test.
@@ -67,7 +112,7 @@
         static const std::set<std::string> known = {"id",       "title",    "titleSize", "colour",  "icon",    "scene",  "template",
                                                     "analytics", "rotation", "category", "buttons", "planned"};
         for (auto& [k, _] : m.asObject())
-            if (!known.count(k)) fail(k, "unknown field");
+            if (!known.count(k)) fail(k, "unknown field" + didYouMean(k, known));
         if (const Value* ts = m.find("titleSize"); ts && !(ts->isInt() && ts->asInt() > 0))
             fail("titleSize", "expected a font size");
         for (const char* k : {"title", "analytics"})
@@ -100,7 +145,7 @@
         if (const Value* icon = m.find("icon"); icon && !(icon->isString() && AssetTraits<Sprite>::Find(icon->asString())))
             fail("icon", "no sprite \"" + (icon->isString() ? icon->asString() : std::string("?")) + "\"");
         if (const Value* c = m.find("category"); c && !(c->isString() && kCategories.count(c->asString())))
-            fail("category", "unknown category");
+            fail("category", "unknown category" + didYouMean(text(m, "category"), kCategories));
         if (const Value* r = m.find("rotation")) {
             // Only a valid index on a template reaches emplace, so a rejected entry never claims a
             // place. On a duplicate, emplace keeps the first owner, whose id is then read back for
@@ -118,7 +163,8 @@
                 const Value& b = (*bs)[i];
                 std::string at = "buttons[" + std::to_string(i) + "]";
                 const Value* slot = b.find("slot");
-                if (!knownPanel(text(b, "panel"))) fail(at + ".panel", "unknown panel");
+                if (std::string panel = text(b, "panel"); !kPanels.count(panel))
+                    fail(at + ".panel", "unknown panel" + didYouMean(panel, kPanels));
                 if (text(b, "label").empty()) fail(at + ".label", "expected a non-empty string");
                 // Slots are unique per panel, not overall: "Piano" slot 2 and "Games" slot 2 can
                 // coexist, a second "Piano" slot 2 cannot.
